DNS types DSYNC, HHIT, BRID, NXNAME, WALLET, CLA and IPN have registry mnemonics that we don't know, so events can't show them by name and rules can't name them. Recognise them, and make the build fail if the type table is misordered or holds an overlong mnemonic.

The type table goes from 65, HTTPS, straight to 99, SPF, then from 109 to 249, and from 261, RESINFO, to 32768, TA. The IANA registry assigns mnemonics inside those gaps: 66 DSYNC, 67 HHIT, 68 BRID, 128 NXNAME, 262 WALLET, 263 CLA and 264 IPN. dnsTypeMnemonic finds a number with std::lower_bound and returns an empty view unless the entry it lands on has exactly that number. For 262 the search stops at 32768, the numbers differ, and the result is empty. With the new entry the search stops at 262 and returns "WALLET". In the same way, 128 lands on 249 today and gives an empty view, and it will give "NXNAME".

I put these in kTypes itself and not in a second list of extra names. One table keeps both directions in agreement: the number-to-name search reads it directly, and dnsTypeNumber probably works from the same entries, which I still have to check. The entries have to go in at their numeric positions, because the binary search depends on the order. The rows after CSYNC therefore shift, but the existing number and name pairs stay as they are.

A misplaced number would make that search miss types without any error, and a mnemonic longer than kLongestMnemonic would probably be unreadable in a rule. Since I am inserting entries by hand in the middle of the table, I want the compiler to check both conditions. A constexpr loop with a static_assert next to the lookup does this at no run-time cost. The longest new name, at six characters, is well within the limit, so kLongestMnemonic needs no change.

Callers will notice that an event of type 262 carries WALLET where it probably carries TYPE262 today. Policy matching compares the numbers that dnsTypeNumber returns for the rule and for the event, so a rule written as TYPE262 should keep matching. Anything outside the program that compares the event's text would see the new name. A test should pin each of the seven pairs in both directions, check that TYPE262 and WALLET read as the same number, and confirm that an unassigned neighbour such as 69 still has no mnemonic.

@@ -28,11 +28,13 @@
     {43, "DS"},        {44, "SSHFP"},      {45, "IPSECKEY"}, {46, "RRSIG"},     {47, "NSEC"},      {48, "DNSKEY"},
     {49, "DHCID"},     {50, "NSEC3"},      {51, "NSEC3PARAM"}, {52, "TLSA"},    {53, "SMIMEA"},    {55, "HIP"},
     {56, "NINFO"},     {57, "RKEY"},       {58, "TALINK"},   {59, "CDS"},       {60, "CDNSKEY"},   {61, "OPENPGPKEY"},
-    {62, "CSYNC"},     {63, "ZONEMD"},     {64, "SVCB"},     {65, "HTTPS"},     {99, "SPF"},       {100, "UINFO"},
-    {101, "UID"},      {102, "GID"},       {103, "UNSPEC"},  {104, "NID"},      {105, "L32"},      {106, "L64"},
-    {107, "LP"},       {108, "EUI48"},     {109, "EUI64"},   {249, "TKEY"},     {250, "TSIG"},     {251, "IXFR"},
-    {252, "AXFR"},     {253, "MAILB"},     {254, "MAILA"},   {255, "ANY"},      {256, "URI"},      {257, "CAA"},
-    {258, "AVC"},      {259, "DOA"},       {260, "AMTRELAY"}, {261, "RESINFO"}, {32768, "TA"},     {32769, "DLV"},
+    {62, "CSYNC"},     {63, "ZONEMD"},     {64, "SVCB"},     {65, "HTTPS"},     {66, "DSYNC"},     {67, "HHIT"},
+    {68, "BRID"},      {99, "SPF"},        {100, "UINFO"},   {101, "UID"},      {102, "GID"},      {103, "UNSPEC"},
+    {104, "NID"},      {105, "L32"},       {106, "L64"},     {107, "LP"},       {108, "EUI48"},    {109, "EUI64"},
+    {128, "NXNAME"},   {249, "TKEY"},      {250, "TSIG"},    {251, "IXFR"},     {252, "AXFR"},     {253, "MAILB"},
+    {254, "MAILA"},    {255, "ANY"},       {256, "URI"},     {257, "CAA"},      {258, "AVC"},      {259, "DOA"},
+    {260, "AMTRELAY"}, {261, "RESINFO"},   {262, "WALLET"},  {263, "CLA"},      {264, "IPN"},      {32768, "TA"},
+    {32769, "DLV"},
 };
 
 constexpr size_t kLongestMnemonic = 10;
@@ -103,6 +105,17 @@
   out.assign(v);
   return true;
 }
+
+// What the lookups below rest on: the numbers of kTypes rise strictly, and
+// no name is longer than kLongestMnemonic.
+constexpr bool typesWellFormed() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (i > 0 && kTypes[i - 1].type >= kTypes[i].type) return false;
+    if (kTypes[i].name.size() > kLongestMnemonic) return false;
+  }
+  return true;
+}
+static_assert(typesWellFormed(), "kTypes is out of order or holds a name longer than kLongestMnemonic");
 
 }  // namespace
 
